The ZelMatrix3 tests let wrong results through. The row-reading rotation check skips RotateY. The general RotateAxis cases include no turn about Y alone and are not held to a result that can be worked out by hand. The Orthonormalize tests compare the direction of the first axis but not of the other two, and the dependent-axis case looks at one element of the third axis. A swapped order or flipped sign could therefore pass. Please make these tests pin down the full resulting frame for rotations about X, Y and a slanted axis, and for Orthonormalize, including mirrored and degenerate frames. The matrix code stays as it is.

The fault here is in what the tests accept, not in the matrix class. A test of a 3x3 frame operation is useful when a plausible mistake in that operation makes it fail. Several checks look at one axis or one element and say nothing about the rest, so I want each of them to describe the resulting frame fully enough that a wrong sign or a wrong order is caught.

The clearest case is the Orthonormalize test that compares m[r] with before[r] / fLength for r from 0 to 2. Those three elements are the first axis. Earlier in the same test the axes are probably also held to unit length and right angles, but those conditions still leave freedom: the second axis can be flipped, the third can be flipped, or the pair can be turned together about the first axis. Each of those results is orthonormal and has the right first axis.

The intended result is well defined. ZelVector3.h has an Orthonormalise function, documented as shared by the 3x3 and 4x4 matrices, which performs modified Gram-Schmidt in the order a, b, c. With that order, result axis n is perpendicular to the original axes before it and has a positive dot product with its own original axis. Together with orthonormality, these two facts fix the result uniquely for independent axes. I therefore check Dot(m.Column(n), before.Column(nEarlier)) against zero for the earlier axes, and require Dot(m.Column(n), before.Column(n)) to be greater than zero.

I could instead write down nine expected numbers, or call the shared Orthonormalise and compare. The numbers would be opaque to the next reader, and calling the shared function would probably compare the code with itself. The dot product conditions state the contract directly. They catch a version that handles the third axis before the second, because the second result axis then generally stops being perpendicular to what it should be, or the third leans against the original second axis.

One more mistake survives those conditions. An implementation could build the third axis as the cross product of the first two, which gives the same answer for a right-handed frame. The shared function does not do that: it starts from the third vector itself. Take the axes (1, 0, 0), (0, 1, 0) and (0, 0, -1). Gram-Schmidt leaves the third at (0, 0, -1), while a cross product gives (0, 0, 1). I add a case that negates the third column of the sample frame and expects the first two result axes to be unchanged and the third to be the negative of the unmirrored one.

The dependent-axis test has a similar hole. It requires m[3], m[4] and m[5] to be zero and then checks only that m[8] is close to 1. A result whose third axis is (0.5, 0, 1) passes those lines, because m[6] is not looked at. With the third axis compared with (0, 0, 1) in full, the 0.5 differs from 0 by far more than EPS and the test fails. That comparison still covers m[8] with the same tolerance, so the single-element check is absorbed rather than lost. The first axis is compared with (1, 0, 0) as well.

A second degenerate case belongs beside it, with the third axis lying in the plane of the first two. I use (2, 3, 0) with the other two axes from the identity. Subtracting the part along the first axis leaves (0, 3, 0), and subtracting the part along the second leaves exactly zero. Normalised then returns the zero vector. These values involve no rounding, so exact equality with 0.0f is safe. A general linear combination would be a poor choice, because rounding could leave a tiny remainder that normalisation blows up to unit length.

On the rotation side, the row-reading test runs nAxis over 0 and 1 and picks aRotateX or aRotateZ, so RotateY is not covered there. This matters because the sine terms of a Y rotation sit the other way round from what one might copy from the other two. The nine stored floats for a right-handed turn about Y are c, 0, -s, 0, 1, 0, s, 0, c. At 37 degrees that is about 0.799 for c and 0.602 for s, so a sign slip changes an entry by about 1.2, well beyond EPS.

I put the three tables in a small array of pointers and index it with nAxis, because a nested conditional expression choosing among three tables would be harder to read. The dispatch that calls the class gains a RotateY branch. The comment above the test names only RotateX and RotateZ, so it has to name RotateY too, or it would understate what is checked.

In the table of cases compared with ZelMatrix4, the elementary forms use 30, -75 and 90 degrees. Their cosines are about 0.866, about 0.259 and practically zero, so no elementary case there has a clearly negative cosine. I add turns of 140 degrees about X and Y and of -140 degrees about Z, where the cosine is about -0.766. I also add the general form about the Y axis at -75 degrees, since the general entries have a pure X and a pure Z axis but no pure Y axis.

Agreement with the 4x4 class is still only agreement: if both general rotations had the same wrong term, comparing them would show nothing. So I want results that a reader can derive without either implementation. Since ZelMatrix3 documents its rotations as post-multiplying, a quarter turn about X puts the old third axis in the second place and the negated second axis in the third. A quarter turn about Y puts the negated third axis first and the old first axis third. In both cases the axis of the turn stays where it is.

For RotateAxis, the diagonal is the best choice. A right-handed turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, so after post-multiplication column n holds the old column (n + 1) % 3. At -120 degrees it holds the old column (n + 2) % 3. Every off-diagonal term of the general rotation takes part in this, so a transposed matrix or one wrong sign gives a different frame. I pass a unit axis, so that this test depends on the rotation alone and not on how an unnormalised axis is treated.

Several of these checks compare a whole column with an expected vector, so a small helper next to the existing comparison function is worthwhile. It uses EXPECT_NEAR on x, y and z with EPS and reports the axis number, which makes a failure easy to place. I keep the tolerance at EPS, because the inputs are of order one and the float error in a single rotation or orthonormalisation is well below it. The helper relies on Column, which the header declares, so the class needs nothing new.

I leave inversion out, because its result raises different questions from the direction of frame axes. I also avoid nearly dependent axes in the new cases: their outcome depends on rounding, and the tests should state the contract rather than the last bit of the present arithmetic. The new expectations follow from the documented conventions, so they should hold for the matrix code as it stands. If one of them fails, the matrix code is the first place to look.

@@ -24,6 +24,15 @@
     const float a[9] = {1.0f, 0.2f, -0.3f, 0.5f, 2.0f, 0.1f, -0.4f, 0.3f, 1.5f};
     std::memcpy(m.m_af, a, sizeof(a));
     return m;
+}
+
+// All three elements of the frame's axis n.
+void ExpectAxis(const ZelMatrix3& m, int n, const ZelVector3& expected)
+{
+    const ZelVector3 axis = m.Column(n);
+    EXPECT_NEAR(axis.x, expected.x, EPS) << "axis " << n;
+    EXPECT_NEAR(axis.y, expected.y, EPS) << "axis " << n;
+    EXPECT_NEAR(axis.z, expected.z, EPS) << "axis " << n;
 }
 
 void ExpectSameUpper3x3(const ZelMatrix3& m3, const ZelMatrix4& m4, float eps = EPS)
@@ -46,6 +55,9 @@
     } cases[] = {
         {0, {1, 0, 0}, 30}, {1, {0, 1, 0}, -75}, {2, {0, 0, 1}, 90},
         {3, {1, 0, 0}, 30}, {3, {0.3f, -0.6f, 0.7f}, 140}, {3, {0, 0, 2}, 90},
+        {3, {0, 1, 0}, -75},
+        // Obtuse turns: the cosine is negative.
+        {0, {1, 0, 0}, 140}, {1, {0, 1, 0}, 140}, {2, {0, 0, 1}, -140},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +94,44 @@
     }
 }
 
+// A quarter turn about X carries y to z and z to -y; one about Y carries z to
+// x and x to -z. The axis of the turn stays.
+TEST(ZelMatrix3, QuarterTurnsAboutXAndYMixOtherAxes)
+{
+    const ZelMatrix3 before = SomeFrame();
+
+    ZelMatrix3 m = before;
+    m.RotateX(90.0f);
+    ExpectAxis(m, 0, before.Column(0));
+    ExpectAxis(m, 1, before.Column(2));
+    ExpectAxis(m, 2, -before.Column(1));
+
+    m = before;
+    m.RotateY(90.0f);
+    ExpectAxis(m, 0, -before.Column(2));
+    ExpectAxis(m, 1, before.Column(1));
+    ExpectAxis(m, 2, before.Column(0));
+}
+
+// A third of a turn about the diagonal carries x to y, y to z and z to x, so
+// the columns move round by one place; the opposite turn moves them back.
+TEST(ZelMatrix3, RotateAxisAboutDiagonalCyclesAxes)
+{
+    const float d = 1.0f / std::sqrt(3.0f);
+    const ZelVector3 diagonal(d, d, d);
+    const ZelMatrix3 before = SomeFrame();
+
+    ZelMatrix3 m = before;
+    m.RotateAxis(diagonal, 120.0f);
+    for (int n = 0; n < 3; ++n)
+        ExpectAxis(m, n, before.Column((n + 1) % 3));
+
+    m = before;
+    m.RotateAxis(diagonal, -120.0f);
+    for (int n = 0; n < 3; ++n)
+        ExpectAxis(m, n, before.Column((n + 2) % 3));
+}
+
 TEST(ZelMatrix3, OrthonormalizeKeepsFirstAxisDirection)
 {
     ZelMatrix3 m = SomeFrame();
@@ -96,6 +146,29 @@
     const float fLength = std::sqrt(before[0] * before[0] + before[1] * before[1] + before[2] * before[2]);
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(m[r], before[r] / fLength, EPS);
+
+    // The axes are taken in order and none is flipped: each is perpendicular
+    // to the original axes before it and points the way of its own original.
+    for (int n = 0; n < 3; ++n)
+    {
+        for (int nEarlier = 0; nEarlier < n; ++nEarlier)
+            EXPECT_NEAR(Dot(m.Column(n), before.Column(nEarlier)), 0.0f, EPS) << n << "," << nEarlier;
+        EXPECT_GT(Dot(m.Column(n), before.Column(n)), 0.0f) << n;
+    }
+}
+
+// The third axis comes from its own vector, not from the cross product of the
+// first two: a mirrored frame stays mirrored.
+TEST(ZelMatrix3, OrthonormalizeKeepsFrameMirrored)
+{
+    ZelMatrix3 m = SomeFrame();
+    ZelMatrix3 mirrored = m;
+    mirrored.SetColumn(2, -m.Column(2));
+    m.Orthonormalize();
+    mirrored.Orthonormalize();
+    ExpectAxis(mirrored, 0, m.Column(0));
+    ExpectAxis(mirrored, 1, m.Column(1));
+    ExpectAxis(mirrored, 2, -m.Column(2));
 }
 
 TEST(ZelMatrix3, OrthonormalizeZeroesDependentAxis)
@@ -107,7 +180,20 @@
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(m[4], 0.0f);
     EXPECT_EQ(m[5], 0.0f);
-    EXPECT_NEAR(m[8], 1.0f, EPS);
+    ExpectAxis(m, 0, ZelVector3(1.0f, 0.0f, 0.0f));
+    ExpectAxis(m, 2, ZelVector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST(ZelMatrix3, OrthonormalizeZeroesThirdAxisInPlaneOfOthers)
+{
+    ZelMatrix3 m = Identity3();
+    m.SetColumn(2, ZelVector3(2.0f, 3.0f, 0.0f));
+    m.Orthonormalize();
+    ExpectAxis(m, 0, ZelVector3(1.0f, 0.0f, 0.0f));
+    ExpectAxis(m, 1, ZelVector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(m[6], 0.0f);
+    EXPECT_EQ(m[7], 0.0f);
+    EXPECT_EQ(m[8], 0.0f);
 }
 
 TEST(ZelMatrix3, InvertGivesInverse)
@@ -138,8 +224,8 @@
     }
 }
 
-// The nine floats read row by row as M (m0 m1 m2 the first row): RotateX and
-// RotateZ replace M by R x M, and a row vector v goes to v M, i.e.
+// The nine floats read row by row as M (m0 m1 m2 the first row): RotateX,
+// RotateY and RotateZ replace M by R x M, and a row vector v goes to v M, i.e.
 // x' = x m0 + y m3 + z m6 and so on. The stored order and the post-multiplied
 // rotations of the class give exactly that.
 TEST(ZelMatrix3, RowReadingGivesRotationTimesMatrixAndRowVectors)
@@ -153,14 +239,18 @@
     const float s = std::sin(fAngle * ZelMatrix4::DEG_TO_RAD);
     const float c = std::cos(fAngle * ZelMatrix4::DEG_TO_RAD);
     const float aRotateX[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+    const float aRotateY[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
     const float aRotateZ[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-    for (int nAxis = 0; nAxis < 2; ++nAxis)
+    const float* const apRotations[3] = {aRotateX, aRotateY, aRotateZ};
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
     {
         ZelMatrix3 m = SomeFrame();
         float aExpected[9];
-        product(nAxis == 0 ? aRotateX : aRotateZ, m.m_af, aExpected);
+        product(apRotations[nAxis], m.m_af, aExpected);
         if (nAxis == 0)
             m.RotateX(fAngle);
+        else if (nAxis == 1)
+            m.RotateY(fAngle);
         else
             m.RotateZ(fAngle);
         for (int i = 0; i < 9; ++i)
